An unattended qmupdate run has no upper bound on its duration. When a server is slow or stalls, a scheduled job holds the launcher folder until someone presses Ctrl-C or a supervisor kills it, and a kill may land in the middle of a step being applied.

Please add a `--time-limit TIME` option that takes seconds, minutes or hours (`90`, `90s`, `30m`, `2h`). Once the time has passed, the run should stop the way a first Ctrl-C stops it and say on stderr that the limit was reached. Unusable times are usage errors. Without the option, runs stay unlimited.

After a procedure has started, main hands the thread to `platform::RunMessageLoopUntil` with one condition, `!manager.WorkerAlive()`, and no time-out. However long the worker takes, the loop waits for it. That suits a person at a terminal, who can press Ctrl-C, but a scheduled job has nobody to do that. Its supervisor can only send a signal from outside or kill the process.

The tool already has a careful way to stop. The usage text promises that Ctrl-C stops at once while downloading and after the step being applied otherwise, and the watcher callback passes the signal to `ConsoleView::Interrupt`. A time limit should go through the same call, so that it inherits that care. Exiting directly when the time is up would be shorter, but it could leave the client between two versions, which is exactly what the view avoids.

My first thought is a timer thread that sleeps and then calls the view. It would need its own wake-up, a join on each return path and a guarantee that it never touches the view after main has left. The loop function makes all of that unnecessary: it takes a `timeoutMs` that defaults to `kNoTimeout`, and it returns true only when the condition became true. So the main thread can notice the limit itself. I put this into `RunUntilWorkerEnds`, which runs the loop with the limit and, if the loop reports a time-out, calls `Interrupt` and runs the loop again without one.

The second loop is essential. If the patch engine is in the middle of a step, the view is documented to end the process only once that step has finished. It probably records a pending interrupt and acts on a later notification, and notifications are dispatched by this very loop. If main went straight on to `WaitForPendingReports` and `Finish` after the time-out, the worker would still be running and its messages would go unhandled. If the worker ends normally before the view ends the process, the second loop returns and main finishes as it does today.

There is one trap in sharing the interrupt path. A second Ctrl-C stops at once, even inside a step. Suppose a user presses Ctrl-C while a step is being applied and the limit expires before that step ends. A blind call to `Interrupt` would then look like the second Ctrl-C and cut the step short, although the user pressed the key once. I therefore add an atomic `g_interrupted`, which the watcher sets before it calls the view. The limit calls `Interrupt` only when `g_interrupted.exchange(true)` returns false, so an earlier Ctrl-C is left to take its course.

The opposite order is different. If the limit has already expired and the user then presses Ctrl-C, the view receives a second interrupt and stops at once. I think that is right, because a person is explicitly asking for more than the limit did, but it has to be documented. The help text for the option says so.

For the value, plain seconds would be enough for a machine, but an install can run for hours and 7200 is easy to mistype. `ParseTimeLimit` reads digits with `std::from_chars` and accepts an empty unit or `s`, `m` or `h`. With an unsigned target, `from_chars` refuses a minus sign, a plus sign and leading blanks, so those need no checks of their own. The multiplication is done in 64 bits and the result must be above zero and below `kNoTimeout`. That upper bound matters, because a value equal to `kNoTimeout` would silently mean no limit and a larger one would wrap to something short.

Some values show the effect. `2h` gives a count of 2 and a unit of 3600000 ms, so the loop gets 7200000 and stops waiting after two hours, where the present call waits indefinitely. `72000m` comes to 4320000000 ms, which is above 4294967295, so it is refused rather than wrapped to about seven hours. `0`, `1.5h` and `10 m` are refused too: the first is zero, and the others leave the units `.5h` and ` m`, which match nothing. A refused value goes through `UsageError`, like a missing URL after `--base`, and names the offending text with some valid examples.

An interrupted run exits with status 130 whether a person or the clock stopped it. I do not want a new status, since the status table belongs to another part of the tool and scripts probably already treat 130 as stopped early. Instead, a line on stderr says that the time limit is reached. Using stderr keeps the `--json` stream on stdout free of anything but objects. When the progress line is live, I print a line break first, so that the message does not land on the end of the drawn line. The line appears only when the limit itself makes the stop, not when a Ctrl-C was already pending.

The limit covers the message loop only, so it starts counting right after the procedure has started. The bounded wait for event reports comes after the loop and is not covered, which means a run that finished in time cannot be turned into an interrupted one while its reports are sent. With no option, `timeoutMs` keeps its initial `kNoTimeout`, which is also the default of the loop function, so unlimited runs behave as before.

One thing still has to be checked in the view: whether a question waiting for an answer on the console holds the output lock. If it does, `Interrupt` would block until the answer comes, for Ctrl-C and for the limit alike. Unattended jobs probably pass `--yes`, so I do not let this hold up the option, but it deserves a look.

Tests should pin down the accepted forms and the refused ones, including zero, an unknown unit and the first value past the bound. A run against a server that never finishes a transfer, with a limit of `1s`, should end with 130 and the stderr line. The case most worth a test is a single Ctrl-C during a step followed by the limit expiring: the step must still complete.

@@ -2,10 +2,14 @@
 // launcher folder. Quiet by default (a progress line and a last line in words); -v adds the run
 // log, --json prints one JSON object per event. Exits 0 on success and with one status per kind
 // of failure (ExitStatus.h); --result-code exits with the procedure's result code instead.
+// --time-limit stops a run that takes too long, in the way a first Ctrl-C does.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "Procedure/ProcedureGameInstall.h"
 #include "Procedure/ProcedureGamePatch.h"
@@ -34,7 +38,7 @@
 
 const char kUsageHead[] =
     "usage: qmupdate selfpatch|install|patch|repair [--base URL] [--backup-base URL] [--yes] [-v] [--json]\n"
-    "                [--result-code]\n"
+    "                [--result-code] [--time-limit TIME]\n"
     "\n"
     "Runs one update procedure of the launcher in the current directory (the launcher folder;\n"
     "the game root is its parent), shows its progress and says the outcome in words.\n"
@@ -48,6 +52,8 @@
     "  -v, --verbose  show the run log lines (Launch.log) as well\n"
     "  --json         print one JSON object per event instead of lines (for tools and CI)\n"
     "  --result-code  exit with the procedure's result code instead of the status below\n"
+    "  --time-limit TIME  stop as Ctrl-C does once TIME has passed: 90 or 90s, 30m, 2h\n"
+    "                 (default: no limit); a Ctrl-C after that stops at once\n"
     "Ctrl-C stops at once while downloading (what is downloaded is kept for the next run) and\n"
     "after the step being applied otherwise; a second Ctrl-C stops at once.\n"
     "Events are reported to the event log service as the launcher reports them (the environment\n"
@@ -59,6 +65,10 @@
 // the view on main's stack only while that view exists and is reset to null before each return
 // that follows its creation. While it is null, a Ctrl-C exits at once with the interrupted status.
 std::atomic<qmupdate::ConsoleView*> g_view{nullptr};
+
+// True once a Ctrl-C or the time limit has asked the run to stop. The view takes a second request
+// as "stop at once", so the time limit asks only when nobody has asked before.
+std::atomic<bool> g_interrupted{false};
 
 void PrintUsage(FILE* out) {
   // The usage head ends on the heading of the exit status table, so the table must be printed
@@ -133,11 +143,51 @@
   }
 }
 
+// Reads a time such as "90", "90s", "30m" or "2h" (no unit: seconds). False for anything else, for
+// zero, and for a time the message loop's time-out cannot hold; *timeoutMs is then left untouched.
+bool ParseTimeLimit(const std::string& text, uint32_t* timeoutMs) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc()) return false;
+  const std::string unit(parsed.ptr, end);
+  uint64_t unitMs = 0;
+  if (unit.empty() || unit == "s") {
+    unitMs = 1000;
+  } else if (unit == "m") {
+    unitMs = 60 * 1000;
+  } else if (unit == "h") {
+    unitMs = 60 * 60 * 1000;
+  } else {
+    return false;
+  }
+  // kNoTimeout itself would mean "no limit", so it is refused together with everything above it.
+  const uint64_t totalMs = count * unitMs;
+  if (totalMs == 0 || totalMs >= platform::kNoTimeout) return false;
+  *timeoutMs = static_cast<uint32_t>(totalMs);
+  return true;
+}
+
+// Runs the message loop until the worker has ended. When timeoutMs passes first, the view is asked
+// to stop as for a first Ctrl-C, and the loop goes on: a step being applied still needs its
+// notifications dispatched, and the view ends the process once that step is done.
+void RunUntilWorkerEnds(ProcedureManager* manager, qmupdate::ConsoleView* view, uint32_t timeoutMs, bool live) {
+  const auto ended = [manager] { return !manager->WorkerAlive(); };
+  if (platform::RunMessageLoopUntil(ended, timeoutMs)) return;
+  if (!g_interrupted.exchange(true)) {
+    // On stderr, so that --json output stays pure; the line break leaves a live progress line.
+    std::fprintf(stderr, "%sqmupdate: the time limit is reached\n", live ? "\n" : "");
+    view->Interrupt();
+  }
+  platform::RunMessageLoopUntil(ended);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First, before any thread starts: Ctrl-C then reaches the watcher thread only.
   platform::WatchInterrupts([](int) {
+    g_interrupted = true;
     // The view ends the process itself, at once or once the step being applied has ended.
     if (qmupdate::ConsoleView* view = g_view.load()) {
       view->Interrupt();
@@ -148,6 +198,7 @@
   platform::RecordCommandLine(argc, argv);
   std::string commandName, base, backupBase;
   bool yes = false, resultCode = false;
+  uint32_t timeoutMs = platform::kNoTimeout;
   qmupdate::ViewOptions options;
   // Arguments are read left to right, and options may stand before or after the procedure name, as
   // in "qmupdate --json repair -v". --help returns at once unless an earlier argument has already
@@ -165,6 +216,12 @@
       options.json = true;
     } else if (arg == "--result-code") {
       resultCode = true;
+    } else if (arg == "--time-limit") {
+      if (i + 1 >= argc) return UsageError("--time-limit needs a time");
+      const std::string time = argv[++i];
+      if (!ParseTimeLimit(time, &timeoutMs)) {
+        return UsageError("'" + time + "' is not a usable time limit (examples: 90, 90s, 30m, 2h)");
+      }
     } else if (arg == "--base") {
       if (i + 1 >= argc) return UsageError("--base needs a URL");
       // URLs are kept in code page 936, the same narrow encoding that CurrentDirectory is
@@ -259,7 +316,8 @@
   }
   // The loop runs on the main thread until the worker ends, so the window's notifications are
   // dispatched to the view and the events here.
-  platform::RunMessageLoopUntil([&] { return !manager.WorkerAlive(); });
+  // --time-limit counts from here and does not cover the wait for the reports below.
+  RunUntilWorkerEnds(&manager, &view, timeoutMs, options.live);
   // Pending asynchronous reports are given a bounded wait of 5000 before the result is read.
   WaitForPendingReports(5000);
   const int result = manager.LastResult();
